Run-length compressed output from WriteBmp8 spends two bytes on each pixel that differs from its neighbours, so a detailed row comes out about twice as large as it would uncompressed. Stretches of four or more such pixels should be stored more compactly, still as valid 8-bit run-length BMP data with the same indices. Rows without such a stretch should keep the bytes they have today.

With runLength set, WriteBmp8 turns a row into pairs of a count and an index. That suits flat areas, but a pixel whose right-hand neighbour has another index ends its run at a count of 1 and still costs two bytes. The row 1, 2, 3, 4, 5 becomes 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, which is ten bytes for five pixels. The comment at that place says outright that literal runs are not used, and the 8-bit run-length format has literal runs for exactly this kind of data: a zero byte, a count, the plain indices, and a padding byte when the count is odd.

I put the scan into a helper, SinglesAt, which counts the pixels from x on that each differ from the one after them, with the last column counting as different. If the count is above 3, the loop writes a literal run and moves on; otherwise the present repeat code handles the position. The row 1, 2, 3, 4, 5 then becomes 0, 5, 1, 2, 3, 4, 5, 0, which is eight bytes. The row 5, 5, 5, 9 stays 3, 5, 1, 9, because SinglesAt gives 0 at its first pixel and 1 at its last.

The threshold comes from the cost and from the format. Literal counts 0, 1 and 2 are taken by the escape codes for end of line, end of image and skip, so 3 is the smallest usable count. Three literal pixels take two header bytes, three indices and one padding byte, the same six bytes as three runs of 1, so switching there would alter output without saving anything. From four on it always saves: six bytes instead of eight. I also considered letting a literal run swallow pairs of equal pixels between single ones. That needs a cost comparison, since a pair already costs only two bytes as a repeat, and 1, 1, 2, 2 would grow from four bytes to six. Stopping at the first equal pair keeps the rule simple, and no row gets longer than it is now.

The count byte limits a literal run to 255 pixels, just as it limits a repeat. A row of 300 pixels without equal neighbours is therefore split into literal runs of 255 and 45, which take 258 and 48 bytes with their padding, against 600 bytes today. The scan also has to stop at the width before it looks at the next index, or it would compare the last column with memory outside the row.

The bytes for detailed images do change, and the texture-making tool calls this writer with run-length output, so it produces smaller files for them. Any test that compares such files byte for byte still has to be checked; the reader probably accepts literal runs already, and a round trip should confirm it. Tests should pin both example rows byte for byte, a row of three differing pixels that keeps its six bytes, an odd literal count with its padding, and a round trip of a row wider than 255 pixels.

@@ -410,6 +410,15 @@
 
 namespace {
 
+// How many pixels from x on each differ from the one after them, so that a repeat run would hold
+// just one of them. The last column counts as different. Stops at 255, the most the count byte of
+// a literal run can hold.
+int32_t SinglesAt(const uint8_t* row, int32_t width, int32_t x) {
+    int32_t n = 0;
+    while (x + n < width && n < 255 && (x + n + 1 == width || row[x + n + 1] != row[x + n])) ++n;
+    return n;
+}
+
 std::string BmpHeaders(int32_t width, int32_t height, uint32_t bits, uint32_t compression, uint32_t colors,
                        uint32_t pixelBytes) {
     std::string s = "BM";
@@ -451,8 +460,20 @@
             continue;
         }
         for (int32_t x = 0; x < width;) {
+            // From four single pixels on, a literal run is shorter than a repeat run for each: the
+            // row 1, 2, 3, 4, 5 becomes 0, 5, 1, 2, 3, 4, 5, 0, where the last 0 pads the odd
+            // length. Three would take six bytes either way and stay repeat runs.
+            const int32_t singles = SinglesAt(row, width, x);
+            if (singles > 3) {
+                pixels.push_back('\0');
+                pixels.push_back(static_cast<char>(singles));
+                pixels.append(reinterpret_cast<const char*>(row + x), singles);
+                if (singles % 2 != 0) pixels.push_back('\0');
+                x += singles;
+                continue;
+            }
             // Runs stop at 255, the most a count byte can hold, and at the end of the row. The row
-            // 5, 5, 5, 9 becomes 3, 5, 1, 9; literal runs are not used.
+            // 5, 5, 5, 9 becomes 3, 5, 1, 9.
             int32_t n = 1;
             while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
             pixels.push_back(static_cast<char>(n));
